The scroll bar has no direct way to zoom the window it represents. Dragging a handle moves one end, so widening a view around its centre takes two drags, and holding Ctrl while turning the wheel just scrolls. Holding Shift while dragging a handle should move both ends in opposite directions around a fixed centre. Ctrl with the wheel should zoom around the part of the window under the pointer instead of scrolling. Both gestures should respect the minimum span and the ends of the range. Scrolling without Ctrl and dragging without Shift should behave as before.

The slider stands for a window onto a longer span, and a user of such a view wants two things from it: to move the window and to change its width. Moving is well served, by dragging the bar and by the wheel. Changing the width is served by the handles alone, and each handle changes one end. In mouseDrag() the grabStart case calls setMinValue() and the grabEnd case calls setMaxValue(), so the centre always shifts by half the movement.

The wheel offers no help either. mouseWheelMove() turns the larger of the two deltas into amount and adds it to the start and the end, whatever modifier keys are down. With a window of 0.25 to 0.75 and a deltaY of 1, amount is 0.15 and the window goes to 0.4 to 0.9, with Ctrl or without it. Ctrl with the wheel is a widespread zoom gesture, so that is the natural place for it.

For the drag I choose Shift, because Ctrl already has a meaning there: it scales delta by 0.1 for fine movement. The two modifiers then combine, and a slow symmetric resize needs no code of its own. The existing tests already drag with Ctrl held, so that meaning has to stay as it is.

The symmetric drag needs a rule for the limits. One option is to let the free end keep growing once the other has reached 0 or 1, but then the centre moves, and pulling the handle back would not retrace the same windows. I prefer to keep the centre strictly fixed: growth stops as soon as either end meets its limit, and shrinking stops when the width reaches minimumSpan. The permitted growth per end is therefore at most the smaller of a and 1 - b, and at least half the difference between the minimum span and the current width.

Take a window of 0.25 to 0.75 and a start handle dragged left by a value of 0.1. Today the result is 0.15 to 0.75. With Shift it becomes 0.15 to 0.85, and the centre stays at 0.5. If the start is dragged right by 0.3 instead, today's code gives 0.55 to 0.75. With Shift and a minimum span of 0.1, each end can move inwards by only 0.2, so the window stops at 0.45 to 0.55.

The limit at the edge shows with a window of 0.1 to 0.5 and a start dragged left by 0.2. The present code stops the start at 0 and leaves the end at 0.5. With Shift, both ends move by 0.1, the distance that the start has left, and the window becomes 0 to 0.6. A handle that already sits at 0 cannot widen the window with Shift at all, which follows from keeping the centre and is still possible with a plain drag of the other handle.

For the wheel, zooming about the centre would be simplest, but the pointer carries more information: a user who points at one part of the bar wants that part to stay put. I express the pointer as a fraction of rangeArea, from 0 at its left edge to 1 at its right edge. A pointer to the left of the bar counts as 0 and keeps the start in place, and one to its right counts as 1 and keeps the end. If the bar has no width, the fraction is 0.5.

This fraction works exactly on screen because of how updateGeometry() places the edges. startX is a times k, and endX is the end value times the same k plus a constant. A point at a given fraction of the bar therefore depends only on the value at that fraction of the window, plus a constant. If the zoom keeps that value, the point does not move, and the next wheel event finds the same fraction under a resting pointer. I want a comment beside those two expressions, because a later change of scale for one edge would quietly break the zoom.

The figures given there confirm it. With a width of 600 and a height of 20, k is about 604.4 and the values 0.25 and 0.75 give startX 151 and endX 433. The handle is 16 wide, so the bar runs from 167 to 433 and its middle is at 300. With Ctrl, a deltaY of 1 and the pointer at 300, the width halves and the window becomes 0.375 to 0.625. The bar then runs from about 242.7 to 357.3, and its middle is still 300.

The width should change by a factor and not by a fixed amount, since a step of 0.15 would be tiny for a wide window and drastic for a narrow one. I use 0.5 raised to the wheel movement, so a movement of 1 halves the width and a movement of -1 doubles it. Opposite movements then cancel as long as no limit is involved. Turning up zooms in, which is the usual direction.

At the ends of the range the wheel follows a different rule from the symmetric drag, because here the user asks for a width and not for a handle position. The window takes its new width and is moved back inside. A window of 0.05 to 0.45, zoomed by a movement of -1 about its middle, has a width of 0.8 and would start at -0.15, so it becomes 0 to 0.8. If zooming out stopped at the first edge, a window near one end could hardly be widened at all.

The zoom reports both ends with a single setMinAndMaxValues() call, so a listener does not see a half-resized window. It stores wheelStep in grabTarget during the call and restores the previous value afterwards, so listeners can still recognise the wheel as the cause, and the notification has to be synchronous for that. Once the width is at a limit, another wheel event could still produce a difference from rounding alone, so changes below 1.0e-9 are dropped. If somebody gives the slider a coarse interval, a very small zoom probably rounds back to the old values, which I accept.

Two existing comments need attention. The introduction says that wheel scrolling skips the areas, which stays true for scrolling, but zooming has to refresh them because a wheel event may arrive after a size or value change and before the next paint. The comment on dx explains why Ctrl can change in mid-drag without a jump. The same holds for Shift, because each drag event works from the current values and the movement since the last event.

A test should pin down the 0.375 to 0.625 result for Ctrl with the pointer at 300, and the fixed start for a pointer to the left of the bar. It should check the 0 to 0.8 case, and that a long zoom in ends at the minimum span within a small tolerance. For the drag, it should check that the centre is unchanged with Shift on either handle, and that 0.1 to 0.5 stops at 0 to 0.6. A wheel event without Ctrl should still give 0.4 to 0.9.

@@ -3,8 +3,11 @@
  * updateGeometry() turns the size and both values into areas laid side by side; paint() draws from
  * them and mouseDown() hit-tests them, so both refresh them first. A press stores its target in
  * grabTarget and its position in dragAnchor, mouseDrag() applies movement to that target, and
- * mouseUp() clears it. Wheel scrolling skips the areas and borrows grabTarget while it notifies
- * listeners.
+ * mouseUp() clears it. The wheel borrows grabTarget while it notifies listeners. Scrolling skips the
+ * areas; zooming refreshes them to find the part of the window under the pointer.
+ *
+ * Three gestures change the width of the window: dragging a handle moves one end, dragging it with
+ * Shift moves both ends around the centre, and Ctrl with the wheel zooms around the pointer.
  */
 #include "framework/gui/GrabRangeSlider.h"
 
@@ -19,6 +22,37 @@
 bool inside (const juce::Rectangle<float>& r, float x, float y)
 {
     return x >= r.getX() && y >= r.getY() && x < r.getRight() && y < r.getBottom();
+}
+
+// How far x lies across r, from 0 at the left edge to 1 at the right edge. A point beside r counts as
+// the nearer edge, and an empty r gives the middle.
+double fractionAcross (const juce::Rectangle<float>& r, float x)
+{
+    if (r.getWidth() <= 0.0f)
+        return 0.5;
+
+    return juce::jlimit (0.0, 1.0, (double) (x - r.getX()) / r.getWidth());
+}
+
+// The window from a to b with its width multiplied by factor. The value at the fraction pivot of the
+// window stays where it is, unless an end would leave 0 to 1; the window then keeps its new width
+// and is moved back inside.
+juce::Range<double> zoomed (double a, double b, double factor, double pivot, double minSpan)
+{
+    const double d = b - a;
+    const double span = juce::jmin (1.0, juce::jmax (minSpan, d * factor));
+    const double start = juce::jlimit (0.0, 1.0 - span, a + pivot * (d - span));
+    return { start, start + span };
+}
+
+// Moves both ends outwards by grow, or inwards if it is negative. The centre stays fixed: growing
+// stops as soon as one end reaches 0 or 1, and shrinking stops at minSpan.
+void widen (juce::Slider& slider, double grow, double minSpan)
+{
+    const double a = slider.getMinValue(), b = slider.getMaxValue();
+    const double least = (minSpan - (b - a)) / 2.0, most = juce::jmin (a, 1.0 - b);
+    const double applied = juce::jmin (most, juce::jmax (least, grow));
+    slider.setMinAndMaxValues (a - applied, b + applied, juce::sendNotificationAsync);
 }
 
 // A handle: one end a half circle (two quarter cubics), the other square.
@@ -80,6 +114,9 @@
     const float a = (float) getMinValue(), b = (float) getMaxValue();
     // With the sizes above and a minimum span of 0.1, k is about 604.4, so values 0.25 and 0.75
     // give startX 151 and endX 433. A maximum of 1 puts endX at W - w, flush with the right edge.
+    // Both edges share the scale k, so a point at a fixed fraction of the bar stays on its pixel as
+    // long as the value at that fraction of the window stays the same. Zooming with the wheel
+    // relies on this.
     const float startX = a * k, endX = 2.0f * S + (b - minimumSpan) * k;
 
     minHandleArea = { startX, 0.0f, w, S };
@@ -159,22 +196,28 @@
     if (dx == 0)
         return;
 
-    // dx counts from the previous drag event, because dragAnchor moves along at the end. Ctrl can
-    // therefore be pressed or released in mid-drag without a jump; it only slows the movement from
-    // there on.
+    // dx counts from the previous drag event, because dragAnchor moves along at the end. Ctrl and
+    // Shift can therefore be pressed or released in mid-drag without a jump: from there on, Ctrl
+    // slows the movement and Shift makes a handle move both ends.
     const double delta = dx * pixelScale * (e.mods.isCtrlDown() ? 0.1 : 1.0);
     const double a = getMinValue(), b = getMaxValue(), d = b - a, span = minimumSpan;
 
     switch (grabTarget)
     {
         case grabStart:
-            // The start stops at 0 and at minimumSpan below the end: with an end of 0.75 and a
-            // span of 0.1 it goes no higher than 0.65. The final false keeps the other value from
-            // being pushed along.
-            setMinValue (a + delta < 0.0 ? 0.0 : juce::jmin (b - span, a + delta), juce::sendNotificationAsync, false);
+            // Without Shift, the start stops at 0 and at minimumSpan below the end: with an end of
+            // 0.75 and a span of 0.1 it goes no higher than 0.65. The final false keeps the other
+            // value from being pushed along.
+            if (e.mods.isShiftDown())
+                widen (*this, -delta, span);
+            else
+                setMinValue (a + delta < 0.0 ? 0.0 : juce::jmin (b - span, a + delta), juce::sendNotificationAsync, false);
             break;
         case grabEnd:
-            setMaxValue (b + delta < a + span ? a + span : juce::jmin (1.0, b + delta), juce::sendNotificationAsync, false);
+            if (e.mods.isShiftDown())
+                widen (*this, delta, span);
+            else
+                setMaxValue (b + delta < a + span ? a + span : juce::jmin (1.0, b + delta), juce::sendNotificationAsync, false);
             break;
         case grabWindow:
             // At either end the whole window is placed against the limit, so moving it never
@@ -214,8 +257,32 @@
     if (getMaximum() <= getMinimum() || e.mods.isAnyMouseButtonDown())
         return;
 
-    const double amount = 0.15 * (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY);
+    const double turn = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     const double a = getMinValue(), b = getMaxValue();
+
+    if (e.mods.isCtrlDown())
+    {
+        // The size or the values may have changed since the last paint.
+        updateGeometry();
+        const double pivot = fractionAcross (rangeArea, (float) e.x);
+        // A turn of 1 halves the width and a turn of -1 doubles it, so opposite turns cancel out.
+        const auto window = zoomed (a, b, std::pow (0.5, turn), pivot, minimumSpan);
+
+        // At a limit the width may still differ by a rounding error, which is no change to report.
+        if (std::abs (window.getLength() - (b - a)) < 1.0e-9)
+            return;
+
+        const int saved = grabTarget;
+        grabTarget = wheelStep;
+        // One call for both ends, so that listeners never see a half-resized window.
+        setMinAndMaxValues (snapValue (window.getStart(), juce::Slider::notDragging),
+                            snapValue (window.getEnd(), juce::Slider::notDragging),
+                            juce::sendNotificationSync);
+        grabTarget = saved;
+        return;
+    }
+
+    const double amount = 0.15 * turn;
     const double pa = valueToProportionOfLength (a) + amount;
     // Any part of the move that would take the start below 0 is added back to the end, then any
     // overshoot past 1 is taken off the start. A window of 0.25 to 0.75 with amount 0.4 gives pa
